The Go call-site tests compare rendered strings that lose part of each call record. A call whose whole callee is stored as the name `fmt.Println`, without the method flag, renders exactly like a proper method call on `fmt`. A plain call that wrongly keeps an object renders as if it had none. The table row that says package-qualified calls are method calls therefore cannot catch a lost flag. Make the rendered call sites show the object, the name and the kind of call unambiguously, so that such wrong records fail the tests. The extractors themselves stay as they are.

The weak point is the `Show` overload for `CallSite`. It returns `c.CalleeObject + "." + c.CalleeName` when `IsMethodCall` is true, and `c.CalleeName` alone otherwise. The opening comment of the file says that call sites are rendered so that each table row can be compared as a list of strings. Whatever `Show` drops is therefore something the table cannot check, however carefully its rows are written.

Two kinds of information are dropped. The first is the method flag: it only decides whether a dot is put in, and a dot can also come from the name itself. The second is the object of a plain call: the false branch never reads `CalleeObject`, so a leftover object there leaves no trace in the string.

The first loss is easy to show with values. Take a correct record with the object `fmt`, the name `Println` and the flag true. Today it renders as `fmt.Println`. Now take a wrong record with an empty object, the name `fmt.Println` and the flag false. It also renders as `fmt.Println`, so a comparison of the two strings passes. That undermines the row titled "package-qualified calls are method calls", because the title promises exactly the property that the string cannot express.

The second loss looks similar. A record with the object `fmt`, the name `Println` and the flag false renders today as `Println`, the same string as a clean plain call to `Println`. The comment on `CalleeObject` in the records header describes it as a name, "this" or "(call)" for method calls, so an object on a plain call is a mistake that a test ought to report.

The cure is to render all three fields with a separator: object, then name, then the word `method` or `plain`. The correct `fmt` record becomes `fmt|Println|method`, the one with the joined name becomes `|fmt.Println|plain`, and the one with the leftover object becomes `fmt|Println|plain`. These are three different strings, and each of them says at a glance what is wrong with the record.

I choose the pipe because the import strings in this file already use it, as in `source|default|namespace|rel`, and empty fields there simply leave adjacent pipes. A reader who knows one format can read the other. A Go identifier cannot contain a pipe, so for the names and objects in this table the separator cannot be confused with a field's content, which is precisely what goes wrong with the dot.

`CallSite` has a defaulted `operator==`, so comparing whole records would be another way to lose nothing. However, that comparison includes `Range`, so every row would need a computed start and end position. The table is about names, objects and order, and the positions would bury that. Keeping the strings and making them complete is the smaller step, and failure messages stay short.

A smaller fix would keep the dot form and put a marker on plain calls only. That would separate the flag, but a leftover object would still need its own rule, and a name with a dot would still read like an object and a name. Three fixed fields need no special cases, so I prefer them even though most rows have to be rewritten.

The rows translate mechanically. `run` becomes `|run|plain`, and `s.Do` becomes `s|Do|method`. The index expression row, whose object stays empty, turns from `.Close` into `|Close|method`. The parenthesised function literal turns from an empty string into `||plain`, which is much clearer: the call is counted, it has neither name nor object, and it is not a method call. The row whose index callee yields nothing keeps its empty list.

I am confident that the flag is right in the plain rows, because the present method branch always puts a dot into the string and the strings expected there have none. What is newly asserted for them is that the object is empty. That follows from the description of the field in the header rather than from a present check, so it is the one expectation that depends on the extractor respecting its documented record.

A few bodies that mix both kinds are worth having now that the strings can tell them apart. `Close()` followed by `c.Close()` should give `|Close|plain` and then `c|Close|method`, the same name with two different kinds. `fmt.Println(len(xs))` and `run(c.Close())` nest one kind inside the other in both directions. Their order follows the existing row in which calls in arguments come after the call that contains them.

Since the fault lies in the helper, the helper deserves a small test of its own. It builds the three records above by hand and pins their strings. Without it, somebody could later shorten the format and bring back the ambiguity while the table still passes, because correct extractor output does not exercise the wrong records. The test needs no parser, only `CallSite` values.

The single `fmt.Println(x)` call already has its range checked, together with `IsMethodCall` being true, but there is no plain counterpart beside it. I want the same checks for `run(x)` in the same function. The prefix `func F() { ` takes 11 columns and the call is 6 characters long, so its range runs from column 11 to column 17 of row 1. The flag must be false and the object empty, each checked directly on the record and not through a string.

Finally, the `AnalyzeFull` test compares `a.Calls` with what `ExtractCalls` returns. This shows that the two agree, but it would also hold if both lost the method flag in the same way. Naming the expected call, `fmt|Println|method`, closes that hole for the source used there. The comment at the top of the file and the one above `Show` both describe the dot form, so they have to describe the new format. The change touches only test code, and no caller of the parser sees a difference.

@@ -1,9 +1,9 @@
 /*
  * Tests the Go extractors through Parser::ExtractCalls with the key "go". Imports are rendered as
- * source|default|namespace|rel strings and call sites as object.name, so each table row can be
- * compared as a list of strings. Sources get a package clause prepended, and call bodies are also
- * wrapped in a function, so each fragment parses as a whole file. A final test checks that
- * AnalyzeFull under "golang" agrees with ExtractCalls.
+ * source|default|namespace|rel strings and call sites as object|name|kind, where kind is "method"
+ * or "plain", so each table row can be compared as a list of strings. Sources get a package clause
+ * prepended, and call bodies are also wrapped in a function, so each fragment parses as a whole
+ * file. A final test checks that AnalyzeFull under "golang" agrees with ExtractCalls.
  */
 #include <string>
 #include <vector>
@@ -21,14 +21,35 @@
   return i.Source + "|" + i.Default + "|" + i.Namespace + "|" + (i.IsRelative ? "rel" : "pkg");
 }
 
-// "object.name" for method calls, "name" for plain ones.
-std::string Show(const CallSite& c) { return c.IsMethodCall ? c.CalleeObject + "." + c.CalleeName : c.CalleeName; }
+// "object|name|method" or "object|name|plain". The object is shown for plain calls too, and the
+// name is a field of its own, so a lost method flag or a leftover object changes the string.
+std::string Show(const CallSite& c) {
+  return c.CalleeObject + "|" + c.CalleeName + "|" + (c.IsMethodCall ? "method" : "plain");
+}
 
 template <typename T>
 std::vector<std::string> ShowAll(const std::vector<T>& v) {
   std::vector<std::string> out;
   for (const T& x : v) out.push_back(Show(x));
   return out;
+}
+
+TEST(GoImports, ShowKeepsCallRecordsApart) {
+  CallSite method;
+  method.CalleeName = "Println";
+  method.CalleeObject = "fmt";
+  method.IsMethodCall = true;
+  EXPECT_EQ(Show(method), "fmt|Println|method");
+
+  // The whole callee as one name, without the method flag.
+  CallSite joined;
+  joined.CalleeName = "fmt.Println";
+  EXPECT_EQ(Show(joined), "|fmt.Println|plain");
+
+  // A plain call that wrongly keeps an object.
+  CallSite leftover = method;
+  leftover.IsMethodCall = false;
+  EXPECT_EQ(Show(leftover), "fmt|Println|plain");
 }
 
 TEST(GoImports, Imports) {
@@ -79,18 +100,21 @@
     std::vector<std::string> want;
   };
   const std::vector<Case> cases = {
-      {"plain call", "run(x)", {"run"}},
-      {"package-qualified calls are method calls", "fmt.Println(x)", {"fmt.Println"}},
-      {"chain: leftmost identifier, last field", "s.client.Do(req)", {"s.Do"}},
-      {"chain from a call", "newServer().Start()", {"(call).Start", "newServer"}},
-      {"index expression object stays empty", "items[0].Close()", {".Close"}},
-      {"parenthesised name", "(handler)(w, r)", {"handler"}},
-      {"parenthesised function literal still counts, unnamed", "(func() {})()", {""}},
-      {"built-ins are not filtered", "_ = len(xs)", {"len"}},
-      {"outer call first", "x.y().z()", {"(call).z", "x.y"}},
-      {"call of a call: only the inner", "f()()", {"f"}},
+      {"plain call", "run(x)", {"|run|plain"}},
+      {"package-qualified calls are method calls", "fmt.Println(x)", {"fmt|Println|method"}},
+      {"chain: leftmost identifier, last field", "s.client.Do(req)", {"s|Do|method"}},
+      {"chain from a call", "newServer().Start()", {"(call)|Start|method", "|newServer|plain"}},
+      {"index expression object stays empty", "items[0].Close()", {"|Close|method"}},
+      {"parenthesised name", "(handler)(w, r)", {"|handler|plain"}},
+      {"parenthesised function literal still counts, unnamed", "(func() {})()", {"||plain"}},
+      {"built-ins are not filtered", "_ = len(xs)", {"|len|plain"}},
+      {"outer call first", "x.y().z()", {"(call)|z|method", "x|y|method"}},
+      {"call of a call: only the inner", "f()()", {"|f|plain"}},
       {"index callee yields none", "handlers[i](x)", {}},
-      {"calls in arguments after their call", "a(b(c.d()))", {"a", "b", "c.d"}},
+      {"calls in arguments after their call", "a(b(c.d()))", {"|a|plain", "|b|plain", "c|d|method"}},
+      {"one name called plainly and as a method", "Close()\n\tc.Close()", {"|Close|plain", "c|Close|method"}},
+      {"plain call inside a method call", "fmt.Println(len(xs))", {"fmt|Println|method", "|len|plain"}},
+      {"method call inside a plain call", "run(c.Close())", {"|run|plain", "c|Close|method"}},
   };
   Parser p = NewParser();
   for (const Case& c : cases) {
@@ -105,6 +129,14 @@
   // 1.
   EXPECT_EQ(got.Calls[0].Range, (Range{{1, 11}, {1, 25}}));
   EXPECT_TRUE(got.Calls[0].IsMethodCall);
+
+  got = p.ExtractCalls("package p\nfunc F() { run(x) }\n", "go");
+  ASSERT_EQ(got.Calls.size(), 1u);
+  // The same 11 characters come first and the call is 6, so it covers columns 11 to 17 of row 1.
+  EXPECT_EQ(got.Calls[0].Range, (Range{{1, 11}, {1, 17}}));
+  EXPECT_FALSE(got.Calls[0].IsMethodCall);
+  EXPECT_EQ(got.Calls[0].CalleeName, "run");
+  EXPECT_EQ(got.Calls[0].CalleeObject, "");
 }
 
 TEST(GoImports, Exports) {
@@ -142,6 +174,8 @@
   ASSERT_EQ(a.Symbols.size(), 1u);
   EXPECT_EQ(a.Symbols[0].Name, "Hello");
   EXPECT_EQ(a.Calls, p.ExtractCalls(src, "go"));
+  // Agreement alone would also hold if both lost the object or the method flag.
+  EXPECT_EQ(ShowAll(a.Calls.Calls), std::vector<std::string>{"fmt|Println|method"});
   EXPECT_EQ(a.Calls.Exports, std::vector<std::string>{"Hello"});
 }
 
